When a byte comparison of a built image fails in the rdbgen writer tests, the output does not say where the images differ. gtest prints both vectors from the start and cuts them off after the first elements, so a wrong byte further in leaves two printouts that look alike. A failed byte check should name the position of the first difference and both sizes, and show the bytes around it in the same hex grouping as the expected literals. When the cell bytes of a row are not found, the failure should show the image that was searched.

The writer tests compare whole images with bytes spelled out by hand, and they do it with EXPECT_EQ on two std::vector<uint8_t> objects. That decides correctly whether the bytes match, so the verdict is sound. The weakness is in what a failure tells the person who has to repair the writer or the literal.

gtest prints a container element by element and by default stops after 32 elements with an ellipsis. It gives no index for the first unequal element of two vectors. The header of a table image alone takes 40 bytes, as TableHeaderSize says, so the default printout never even reaches the end of the header. Any mistake in the columns, rows or type record lies past the part that is printed.

A concrete input shows it. The image of SmallTable(103) has 131 bytes, and byte 76 is the low byte of the present row count, which is 1. If the expected bytes had 2 there, EXPECT_EQ would fail, print the same 32 leading bytes twice and leave the reader to dump both images by hand. The literal is grouped by fields with comments, so a position is exactly what one needs to find the field concerned.

I want the comparison itself to produce that position. gtest supports this with ::testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. SameBytes therefore takes the actual and the expected bytes in the order the present checks already use, and each check keeps its strictness, because success needs both vectors to be used up at the same point.

With SameBytes, the example above reports "first difference at byte 76 (0x4C), actual size 131, expected size 131". Below that it shows the row from 48, which both share, and then the row from 64 once for each side. The actual row ends in 01000000 and the expected one in 02000000. I give the offset in decimal and hexadecimal because offsets inside an image are stored as numbers that one reads in hex, while counting through a literal is easier in decimal.

I considered two simpler ways. Comparing element by element in a loop would name the index, but one missing field shifts everything after it and would cause a failure for nearly every later byte. Turning both images into hex strings and comparing those would print everything, but it would still leave the reader to search two long lines. Reporting only the first difference avoids both problems, since what follows a shifted field is rarely informative.

The rows are 16 bytes long and have a blank after every fourth byte. Hex accepts blanks between pairs, so a row's digits can be pasted into a literal. One row before the difference is enough context to recognise the neighbouring fields. It is printed once, because everything before the first difference is equal in both vectors by definition, and it is left out when the difference lies in the very first row.

Unequal lengths need care. std::mismatch with four iterators stops at the end of the shorter range, so it is safe for any pair of sizes, and the offset is then the size of the shorter vector. HexRow writes "end" where the bytes stop inside a row. If the actual bytes are AABBCC and the expected ones are AABB, the report names byte 2 and shows "AABBCC end" against "AABB end". If one side stops exactly at a row boundary, its row consists of "end" alone and not of an empty string that looks like a formatting slip.

The same path covers the test that reads files back from disk. A file that cannot be opened gives an empty vector there, so the report says actual size 0 and points to byte 0. That is also why I label the two sides actual and expected rather than built and written by hand: in that test the actual bytes come from a file and the expected ones from the builder.

The type record check compares only a slice of the image, so a position counted from the start of the slice could mislead. I keep the version in the extra message and add the byte at which the type record starts, so both positions can be combined. The index check keeps its version message as it is.

The test of column kinds is different, because it searches for the cells as one run and has no single position to compare. When the search fails, EXPECT_NE has only two iterators to show, which says nothing useful about the image. There I leave the check alone and attach the whole image through HexRows, one row per line with its starting position. The image in that test holds one row of five cells, so the dump stays short enough to read.

The helper needs its own tests, since a comparison that wrongly succeeds would silence the checks built on it. I pin down that equal inputs pass, including two empty vectors. I also pin the exact text for a difference in the first row, one in the second row, an actual side that stops at a row boundary, and one that is too long. A further test changes byte 76 in a copy of a real table image, which is the situation described above.

One detail in the report is easy to get wrong. Each << on an AssertionResult formats its operand separately, so std::hex would not carry over to the next value. I therefore compose the text in a std::ostringstream, switch back to std::dec right after the hexadecimal offset, and pass the finished string on. This needs sstream. I include algorithm as well, for std::mismatch and for the std::search that the column kind test already calls.

Everything stays inside the tests: the helpers live in the unnamed namespace and use only the standard library and gtest, so the builder and its headers are unaffected. The exact texts in the new tests mean that rewording the report later requires updating them, which I accept, because the wording and the positions are what this helper is for.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace rdbgen;
 
@@ -55,7 +57,117 @@
 	return table;
 }
 
+// How many bytes one row of a byte report shows.
+constexpr size_t ReportRow = 16;
+
+// One row in the spelling that Hex reads, with a blank after every fourth byte, so that it can be
+// held against the literals below. Where the bytes stop short of a full row, "end" marks the place.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start)
+{
+	const char* digits = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = start; i < start + ReportRow; ++i)
+	{
+		if (i >= bytes.size())
+		{
+			text += text.empty() ? "end" : " end";
+			break;
+		}
+		if (i != start && i % 4 == 0)
+			text += ' ';
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 15];
+	}
+	return text;
+}
+
+// All rows, each on a line of its own after its position.
+std::string HexRows(const std::vector<uint8_t>& bytes)
+{
+	std::string text;
+	for (size_t row = 0; row < bytes.size(); row += ReportRow)
+		text += "\n  from " + std::to_string(row) + ": " + HexRow(bytes, row);
+	return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which prints only the first elements of a long vector and
+// no position. A failure names the first difference and shows its row on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	if (differing.first == actual.end() && differing.second == expected.end())
+		return ::testing::AssertionSuccess();
+
+	const size_t offset = size_t(differing.first - actual.begin());
+	const size_t row = offset - offset % ReportRow;
+	// Composed in one stream, because an AssertionResult would forget std::hex between two values.
+	std::ostringstream report;
+	report << "first difference at byte " << offset << " (0x" << std::hex << std::uppercase << offset << std::dec
+		   << "), actual size " << actual.size() << ", expected size " << expected.size();
+	// The row before is the same on both sides, so it is shown once.
+	if (row > 0)
+		report << "\n  both from " << row - ReportRow << ": " << HexRow(actual, row - ReportRow);
+	report << "\n  actual from " << row << ": " << HexRow(actual, row);
+	report << "\n  expected from " << row << ": " << HexRow(expected, row);
+	return ::testing::AssertionFailure() << report.str();
+}
+
 } // namespace
+
+TEST(ByteReport, NamesTheFirstDifference)
+{
+	const std::vector<uint8_t> twenty = Hex("00010203 04050607 08090A0B 0C0D0E0F 10111213");
+	EXPECT_TRUE(SameBytes({}, {}));
+	EXPECT_TRUE(SameBytes(twenty, twenty));
+	EXPECT_EQ(HexRows(twenty), "\n  from 0: 00010203 04050607 08090A0B 0C0D0E0F\n  from 16: 10111213 end");
+
+	struct Case
+	{
+		const char* actual;
+		const char* expected;
+		const char* report;
+	};
+	// A difference in the first row, one in the second, an actual side that stops at a row
+	// boundary, and one that is a byte too long.
+	const Case cases[] = {
+		{"01020304", "01020504",
+			"first difference at byte 2 (0x2), actual size 4, expected size 4"
+			"\n  actual from 0: 01020304 end\n  expected from 0: 01020504 end"},
+		{"00010203 04050607 08090A0B 0C0D0E0F 10111213", "00010203 04050607 08090A0B 0C0D0E0F 10111214",
+			"first difference at byte 19 (0x13), actual size 20, expected size 20"
+			"\n  both from 0: 00010203 04050607 08090A0B 0C0D0E0F"
+			"\n  actual from 16: 10111213 end\n  expected from 16: 10111214 end"},
+		{"00010203 04050607 08090A0B 0C0D0E0F", "00010203 04050607 08090A0B 0C0D0E0F 10111213",
+			"first difference at byte 16 (0x10), actual size 16, expected size 20"
+			"\n  both from 0: 00010203 04050607 08090A0B 0C0D0E0F"
+			"\n  actual from 16: end\n  expected from 16: 10111213 end"},
+		{"AABBCC", "AABB",
+			"first difference at byte 2 (0x2), actual size 3, expected size 2"
+			"\n  actual from 0: AABBCC end\n  expected from 0: AABB end"},
+	};
+	for (const Case& c : cases)
+	{
+		const ::testing::AssertionResult result = SameBytes(Hex(c.actual), Hex(c.expected));
+		EXPECT_FALSE(result) << c.actual;
+		EXPECT_STREQ(result.message(), c.report);
+	}
+}
+
+TEST(ByteReport, ReachesDeepIntoATableImage)
+{
+	// Byte 76 is the low byte of the present row count, far beyond what a printed vector shows.
+	const std::vector<uint8_t> actual = BuildTableImage(SmallTable(103));
+	std::vector<uint8_t> expected = actual;
+	ASSERT_GT(expected.size(), 76u);
+	expected[76] = 2;
+	const ::testing::AssertionResult result = SameBytes(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"first difference at byte 76 (0x4C), actual size 131, expected size 131"
+		"\n  both from 48: 4C000000 43000000 61000000 4C000000"
+		"\n  actual from 64: 00000000 01000000 00000000 01000000"
+		"\n  expected from 64: 00000000 01000000 00000000 02000000");
+}
 
 TEST(RdbWriter, Version103TableStoresEveryRowWithItsFlag)
 {
@@ -72,7 +184,7 @@
 		"05000000 00" // id 5, absent
 		"0100000000 00000000 00000000 00000000" // flags, unused, label 0, unused
 		"01000000 01000000 02000000 01000000"); // rn 1, cn 1, row name 2, column name 1
-	EXPECT_EQ(BuildTableImage(SmallTable(103)), expected);
+	EXPECT_TRUE(SameBytes(BuildTableImage(SmallTable(103)), expected));
 }
 
 TEST(RdbWriter, Version100TableHasASeparateRowBlock)
@@ -89,7 +201,7 @@
 		"01000000 00000000 00000000 00000000 00000000 00000000 00000000 01000000 01000000"
 		"02000000 01000000"
 		"01000000 01000000 02000000 01 07000000"); // row block: 8 bytes, then id, flag, value
-	EXPECT_EQ(BuildTableImage(SmallTable(100)), expected);
+	EXPECT_TRUE(SameBytes(BuildTableImage(SmallTable(100)), expected));
 }
 
 TEST(RdbWriter, TypeRecordAndRowVersionsFollowTheVersion)
@@ -122,8 +234,9 @@
 		// From 103 on the tail ends the image. Before that the separate row block follows it: 8
 		// bytes of counts, a 4-byte id, a 1-byte flag and a 4-byte value make 17.
 		const size_t typeRecord = c.version >= 103 ? image.size() - tail.size() : image.size() - 17 - tail.size();
-		EXPECT_EQ(std::vector<uint8_t>(image.begin() + typeRecord, image.begin() + typeRecord + tail.size()), tail)
-			<< "version " << c.version;
+		const std::vector<uint8_t> actual(image.begin() + typeRecord, image.begin() + typeRecord + tail.size());
+		// The report counts from the type record, so its place in the image is given as well.
+		EXPECT_TRUE(SameBytes(actual, tail)) << "version " << c.version << ", type record at byte " << typeRecord;
 	}
 }
 
@@ -149,7 +262,7 @@
 	// Looks for the cells as one unbroken run, so their order and lack of padding are tested
 	// without working out where the row starts.
 	const auto at = std::search(image.begin(), image.end(), values.begin(), values.end());
-	EXPECT_NE(at, image.end());
+	EXPECT_NE(at, image.end()) << "cells not found in the image:" << HexRows(image);
 }
 
 TEST(RdbWriter, IndexFollowsItsVersion)
@@ -188,7 +301,7 @@
 	for (const Case& c : cases)
 	{
 		database.indexVersion = c.version;
-		EXPECT_EQ(BuildIndexImage(database), Hex(c.bytes)) << "version " << c.version;
+		EXPECT_TRUE(SameBytes(BuildIndexImage(database), Hex(c.bytes))) << "version " << c.version;
 	}
 }
 
@@ -278,8 +391,8 @@
 		std::ifstream file(path, std::ios::binary);
 		return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 	};
-	EXPECT_EQ(read(folder / "Test.rdx"), BuildIndexImage(database));
-	EXPECT_EQ(read(folder / "T.rtb"), BuildTableImage(database.tables[0]));
+	EXPECT_TRUE(SameBytes(read(folder / "Test.rdx"), BuildIndexImage(database)));
+	EXPECT_TRUE(SameBytes(read(folder / "T.rtb"), BuildTableImage(database.tables[0])));
 	// No temporary file may remain beside the table once the set is complete.
 	EXPECT_FALSE(std::filesystem::exists(folder / "T.rtb.tmp"));
 }
